The FirewallRuleStatus tests check whole replies and a few chosen keys. A mistake in reading or writing one field can therefore go unnoticed, above all when the reply under test holds that field's default, as it does for uacDeclined. Wrong types are tried only for present, error and currentProfiles. Please cover the keys of the status one at a time: null gives the default, a proper value comes back under its own key and changes no other, and a scalar key refuses a value of the wrong type. A failure should name the key.

FirewallRuleStatus::fromMap turns the host's reply into a status, and toDataMap turns the status back into a map. The mapping is mostly key names paired with fields, so the likely mistakes are dull ones: a misspelt key, a key that is never read, or two flags of the same type swapped. The tests should catch exactly those, and at present they catch only some of them.

The round trip is the weak spot. ReadsEveryFieldAndWritesThemBack ends by comparing fromMap(data) with status. That comparison still holds when reading drops a field, because the field has its default on both sides. It also holds when reading and writing swap the same two keys consistently. In addition, the reply in that test sets uacDeclined to false, which is very probably the default, since the comment in the first test singles out blockRepairable and firewallEnabled as the two that default to true.

The refusal test has a similar gap. Its replies put a wrong type on present, error and currentProfiles, and then pass an array and a null in place of an object. Nothing there tries text for blockedByRule or a number for inspection, although the header comment says that scalar values of the wrong type throw. Null is also tried for only a handful of keys.

I want one table with a proper value for each of the sixteen keys, and three loops over it. sampleValues() returns that table as a Json object. It gives true to the flags that should default to false, false to blockRepairable and firewallEnabled, and a non-empty list to both list keys. The alternative is to extend the big reply with more direct field assertions. That would still test all keys together, so a failure would be harder to trace, and one reply cannot hold both null and a real value for the same key. That reply also keeps its own purpose of mixing odd values, so I leave it alone and only note above it what it cannot prove.

The main check is EachKeyReachesItsOwnFieldAlone. For each key it builds a reply with just that key, reads it and writes it out again. The expected map is the written form of a default status with that one key replaced. Comparing whole maps proves two things at once: the value arrives under its own key, and no other key moves. Take the reply {"uacDeclined": true} and suppose fromMap ignores that key. The present reply says false, the status holds false, and everything passes. In the new test the written map says false where the expected map says true, so it fails and prints uacDeclined.

For the refusals I derive the wrong value from the proper one: a text key gets 5, and a flag or currentProfiles gets "yes". As an example, {"inspection": 5} is not tried by the present lines at all, so a reader that silently ignored it would pass. With the new loop it has to throw FormatException. The two list keys are skipped, because a value that is not a list is meant to read as an empty list and not to throw.

The null loop goes at the end of the first test, since it is the same rule that test already states. A reply with one null key must equal a default FirewallRuleStatus. This includes the list keys and both program paths, because the header comment promises leniency about nulls without exceptions.

Two details of the JSON library matter here. Json is ordered_json, so comparing two objects also compares the order of their keys. That is safe as long as toDataMap writes its keys in a fixed order, which it probably does, and assigning to a key that already exists keeps its position. The second detail is lifetime: items() refers to the object it is called on, so each test keeps the table in a local constant instead of looping over a temporary.

The table itself could fall behind when the status gains a field. I therefore assert that it has as many entries as the written default status, so a new key that toDataMap writes forces a new sample. An entry under a misspelt key would not slip through either, because assigning it to the expected map would append a key that the written map lacks. No product behaviour is meant to change. The loops only pin down what the header comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's firewall reply is read into a status and written back out. Reading is
  * lenient about missing keys, nulls and odd list contents, but throws on scalar values of the
- * wrong type. Writing gives a full map that reads back to an equal status.
+ * wrong type. Writing gives a full map that reads back to an equal status. Each key is also tried
+ * alone: as null, with a proper value and, unless it holds a list, with a value of the wrong type.
  */
 #include "core/error/exceptions.h"
 #include "core/util/json.h"
@@ -11,6 +12,27 @@
 
 namespace tovrin {
 namespace {
+
+// A proper value for each key of the status. The flags are the opposite of their defaults and the
+// lists are not empty, so a key that is not read cannot pass for one that is.
+Json sampleValues() {
+    return {{"present", true},
+            {"added", true},
+            {"uacDeclined", true},
+            {"blockedByRule", true},
+            {"blockRepairable", false},
+            {"blockingRules", Json::array({"Block A", "Block B"})},
+            {"removedBlockingRules", true},
+            {"blockAllInbound", true},
+            {"firewallEnabled", false},
+            {"thirdPartyFirewalls", Json::array({"Suite A", "Suite B"})},
+            {"programPath", "C:\\Apps\\app.exe"},
+            {"programPathFinal", "D:\\Apps\\app.exe"},
+            {"currentProfiles", 2},
+            {"inspection", "com"},
+            {"allowSource", "program"},
+            {"error", "access denied"}};
+}
 
 TEST(FirewallRuleStatusTest, MissingAndNullKeysTakeTheDefaults) {
     const FirewallRuleStatus status = FirewallRuleStatus::fromMap(
@@ -25,9 +47,18 @@
     EXPECT_TRUE(status.blockRepairable);
     EXPECT_TRUE(status.firewallEnabled);
     EXPECT_FALSE(FirewallRuleStatus::fromMap(Json{{"present", nullptr}}).present);
+
+    const Json samples = sampleValues();
+    for (const auto& item : samples.items()) {
+        Json reply;
+        reply[item.key()] = nullptr;
+        EXPECT_EQ(FirewallRuleStatus::fromMap(reply), FirewallRuleStatus()) << item.key();
+    }
 }
 
 TEST(FirewallRuleStatusTest, ReadsEveryFieldAndWritesThemBack) {
+    // Some fields, such as uacDeclined, get their default here, so this reply cannot show that their
+    // keys are read. EachKeyReachesItsOwnFieldAlone does that.
     const Json reply = {{"present", true},
                         {"added", true},
                         {"uacDeclined", false},
@@ -64,6 +95,21 @@
     EXPECT_EQ(FirewallRuleStatus::fromMap(data), status);
 }
 
+TEST(FirewallRuleStatusTest, EachKeyReachesItsOwnFieldAlone) {
+    const Json samples = sampleValues();
+    const Json defaults = FirewallRuleStatus().toDataMap();
+    // A key added to the status needs a sample as well.
+    ASSERT_EQ(samples.size(), defaults.size());
+    for (const auto& item : samples.items()) {
+        Json reply;
+        reply[item.key()] = item.value();
+        Json expected = defaults;
+        expected[item.key()] = item.value();
+        const Json data = FirewallRuleStatus::fromMap(reply).toDataMap();
+        EXPECT_EQ(data, expected) << item.key();
+    }
+}
+
 TEST(FirewallRuleStatusTest, KeysOfTheWrongTypeAreRefused) {
     // The profiles must be a whole number, so both 1.5 and the text "3" fail. The last two replies
     // are not objects.
@@ -72,6 +118,15 @@
     for (const Json& reply : replies) {
         EXPECT_THROW(FirewallRuleStatus::fromMap(reply), FormatException) << reply.dump();
     }
+
+    const Json samples = sampleValues();
+    for (const auto& item : samples.items()) {
+        // The list keys take anything: what is not a list reads as an empty one.
+        if (item.value().is_array()) continue;
+        Json reply;
+        reply[item.key()] = item.value().is_string() ? Json(5) : Json("yes");
+        EXPECT_THROW(FirewallRuleStatus::fromMap(reply), FormatException) << reply.dump();
+    }
 }
 
 } // namespace
